The names offered for completion in the chat input line repeat people. Someone who is a recent whisper partner, a party member, an online friend and an online guild member is offered four times, and the more contacts overlap, the worse it gets.

Each name should be offered once, in the place where it first comes up today, with the order otherwise unchanged.

The recent whisper partners have a related fault: a partner whose name is longer than the stored length takes a new slot with each whisper and pushes others out. Such a partner should keep a single slot.

ChatEditRefreshNames builds the completion names from four sources in a fixed order: the whisper partners, the party, the friends and the guild roster. Every name that passes its source's own filter goes to AppendName, which cuts it to CHAT_NAME_CHARS, cleans it, encodes it and adds the coded words to the packed list. Nothing in that path asks whether the name is already there.

The sources overlap by nature. Guild mates play together, add each other as friends and whisper, so the names most worth completing are the ones most likely to be repeated. The filters don't help, because they only leave out the local player, the party members whose flags lack bit 0, the friends whose status is 0 and the guild members whose value8 is 0.

Take Bea as the single whisper partner, Bea and Cal as party members who pass the flag test, Cal as an online friend with that friendName, and Bea, Cal and Dot as online guild members. The present lines pack Bea, Bea, Cal, Cal, Bea, Cal, Dot, which is seven entries for three people. With a check for repeats the list becomes Bea, Cal, Dot.

The repeats also cause needless change messages. When a friend who already stands in the list as a guild member comes online, the packed list grows by a second copy of the same text, so changed becomes true although nobody new is on offer. Once repeats are dropped, the friend's name is either already present at an earlier source or moves ahead of the guild's part, and a message goes out only when the content or the order really differs.

The check belongs in AppendName, since all four sources pass through it. A check in each source would have to know what the others contributed, and a clean-up pass over the finished list would have to take the packed list apart again. At the point of adding, the first occurrence wins without extra work, and that gives the order I want: partners first, then party, friends and guild.

What to compare matters as well. I compare the names after cutting and cleaning, because that is the text the user is offered. Two raw names that differ only in something the cutting or cleaning takes away would look identical in the list, and a comparison of the raw texts would let both through. The comparison is an exact StrCmp, the same one IsOwn uses, so names that differ in case still count as different.

One alternative is to compare the coded words against the packed list, using the terminators to find where each name starts. That needs no second array, but it relies on TextEncode giving identical words for identical text, and it encodes a name only to throw it away. Keeping the cleaned names in a small array beside the coded list is plainer, and a repeat returns before it is encoded. I put both arrays into one structure, so that each source passes a single pointer and the two can't get out of step.

The search through the names already collected is linear, so a refresh costs a quadratic number of comparisons. The names are at most 19 characters long, and most comparisons end within the first few. The partners are limited to 8, and the other sources are probably a few hundred names at worst. The hash table in the base library would need linked nodes with their own storage, which is too much machinery for an array that lives for one call.

Because each source now writes to a different target, I give each its own small function and leave ChatEditRefreshNames with the order and the comparison against the stored list. The order now has a meaning it did not have before, since it decides where a shared name stands, and four calls under one comment show that better than four loops in a row. The filters move over unchanged: the party still recognises the local player by id, and the other three sources still compare names with own.

The friends need a closer look, because their filter tests charName while the offered text is friendName. I keep that as it is. If a friend is listed as Cal but is playing a guild character called Eve, both Cal and Eve stay in the list. They are different texts, and the check judges the offered text rather than the person behind it. A party member without a known character name still contributes the empty text that ChatCopyPlayerName makes of it, but several such members now give one entry instead of several.

CtChatEditWhisperTargetAdd has its own way of repeating a name. It compares the stored partner with the incoming name over CHAT_NAME_CHARS characters, which is 20, while StrCopy stores at most 19 characters and a terminator. For a name of 22 letters, the stored copy ends at the twentieth position where the incoming name still has a letter, so the two never match. Two whispers from that partner raise targetCount to 2 with the same 19 letters in both slots, and eight whispers fill the whole list with one person.

The new check in AppendName would hide those copies from the completion list, but the slots would still be wasted and other partners pushed out. I therefore cut the incoming name into a local buffer first and use that copy both for the search and for the store. The same 22-letter name then finds its own entry at the second whisper, and targetCount stays at 1. For names of up to 19 characters the comparison gives the same answer as before. The local copy also means that a caller could pass a pointer into the partner list itself without the shift overwriting the name before it is stored.

For callers the format of the list stays the same: coded texts, each with its terminator, one after the other. The chat window reads it through CtChatEditGetNameList, and the chat log adds partners through CtChatEditWhisperTargetAdd, and neither call changes its signature. What they can notice is a shorter list and probably fewer change messages. Any code that counts on a person appearing once per source would be affected, but I can't think of a sensible reason to want that, and a quick check of the window's completion code would settle it.

A test should pin down the overlap first: a whisper partner who is also in another source appears once, in the partner's place, and a name held only by a later source still follows. A second case should whisper twice with a name longer than 19 characters, with another partner in between, and expect one slot for the long name at the front and the other partner behind it. It is also worth checking that two names differing only in case both remain, so that nobody later loosens the comparison by accident.

@@ -2,9 +2,10 @@
  * Keeps what the chat input line remembers: sent lines with a recall cursor, recent whisper
  * partners, two unsent fragments and the names offered for completion. All of it lives in one
  * static state. The names are collected anew from the partners, party, friends and guild when one
- * of these changes, and listeners are told only if the result differs. Enabling must come first,
- * since partners and names are ignored while the line is disabled; the reset frees the lines and
- * takes back the event handler.
+ * of these changes. A name that several of them hold is offered once, in the place of the first,
+ * and listeners are told only if the result differs. Enabling must come first, since partners and
+ * names are ignored while the line is disabled; the reset frees the lines and takes back the event
+ * handler.
  */
 #include "Base/Rtl/ByteOrder.h"
 #include "Base/Rtl/Error.h"
@@ -26,6 +27,16 @@
 constexpr TextStringId TEXT_LITERAL = 8; // a text that is its parameter 7
 constexpr int FRIEND_EVENT_ORDER = -1;   // after the friend list has taken the event
 
+struct PlainName {
+    char16_t text[CHAT_NAME_CHARS];
+};
+
+// The names of one refresh: the packed list to offer and, to find repeats, the plain names in it.
+struct NameCollection {
+    TArray<PlainName> plain;
+    TArray<CodedString> coded;
+};
+
 ChatEdit s_edit;
 
 // A line owns its text, and the object was built in raw memory, so its destructor is called by
@@ -71,16 +82,21 @@
     s_edit.beforeCursor = s_edit.anchor ? s_edit.anchor : s_edit.history.Tail();
 }
 
-void AppendName(TArray<CodedString>* list, const char16_t* name) {
-    char16_t clean[CHAT_NAME_CHARS];
+void AppendName(NameCollection* names, const char16_t* name) {
+    PlainName clean = {};
     // The name is cleaned in a copy, so the caller's text stays as it was.
-    StrCopy(clean, name, CHAT_NAME_CHARS);
-    CommCliCleanText(clean);
-    const CodedString* coded = TextEncode(TEXT_LITERAL, 7u, clean, 0u);
+    StrCopy(clean.text, name, CHAT_NAME_CHARS);
+    CommCliCleanText(clean.text);
+    // The sources overlap: a guild member can be a friend and a whisper partner too. Names are
+    // compared as they are offered, since cutting and cleaning can make two of them alike.
+    for (unsigned i = 0; i < names->plain.Count(); ++i)
+        if (!StrCmp(names->plain[i].text, clean.text)) return;
+    names->plain.Add(clean);
+    const CodedString* coded = TextEncode(TEXT_LITERAL, 7u, clean.text, 0u);
     for (const CodedString* word = coded;; ++word) {
         // The terminator goes in as well, because it is all that separates the names in the packed
         // list.
-        list->Add(*word);
+        names->coded.Add(*word);
         if (!*word) break;
     }
 }
@@ -89,25 +105,12 @@
     return !StrCmp(name, own);
 }
 
-void OnFriendEvent(const EventHdr*, const void* payload) {
-    unsigned kind = ReadLe32((const uint8_t*)payload);
-    if (kind == NET_EVENT_FRIEND || kind == NET_EVENT_PLAYER_NOTICE) ChatEditRefreshNames();
-}
-
-} // namespace
-
-ChatEdit* ChatEditGet() {
-    return &s_edit;
-}
-
-void ChatEditRefreshNames() {
-    // While disabled the old list stays, and CtChatEditEnable builds it again.
-    if (!s_edit.enabled) return;
-    const char16_t* own = GuildCliGetPlayerCharName();
-    if (!own) own = u"";
-    TArray<CodedString> list;
+void CollectPartners(NameCollection* names, const char16_t* own) {
     for (unsigned i = 0; i < s_edit.targetCount; ++i)
-        if (!IsOwn(s_edit.targets[i], own)) AppendName(&list, s_edit.targets[i]);
+        if (!IsOwn(s_edit.targets[i], own)) AppendName(names, s_edit.targets[i]);
+}
+
+void CollectParty(NameCollection* names) {
     uint32_t localPlayer = MissionCliGetPlayerId();
     for (unsigned i = 0, count = PartyCliGetPlayerCount(0); i < count; ++i) {
         const PartyCliPlayer* member = PartyCliGetPlayer(0, i);
@@ -117,15 +120,46 @@
         const char16_t* charName = CharCliPlayerGetCharNameRaw(member->playerId);
         char16_t name[CHAT_NAME_CHARS];
         ChatCopyPlayerName(name, charName ? charName : u"", CHAT_NAME_CHARS);
-        AppendName(&list, name);
-    }
+        AppendName(names, name);
+    }
+}
+
+void CollectFriends(NameCollection* names, const char16_t* own) {
     unsigned position = 0;
     while (const FriendEntry* entry = FriendEnum(&position))
-        if (entry->status && !IsOwn(entry->charName, own)) AppendName(&list, entry->friendName);
+        if (entry->status && !IsOwn(entry->charName, own)) AppendName(names, entry->friendName);
+}
+
+void CollectGuild(NameCollection* names, const char16_t* own) {
     // A member's last word is its online state (0 offline); its character is the one a whisper reaches.
     uint32_t cursor = 0;
     while (const GuildCliMember* member = GuildCliNextMember(&cursor))
-        if (member->value8 && !IsOwn(member->secondName, own)) AppendName(&list, member->secondName);
+        if (member->value8 && !IsOwn(member->secondName, own)) AppendName(names, member->secondName);
+}
+
+void OnFriendEvent(const EventHdr*, const void* payload) {
+    unsigned kind = ReadLe32((const uint8_t*)payload);
+    if (kind == NET_EVENT_FRIEND || kind == NET_EVENT_PLAYER_NOTICE) ChatEditRefreshNames();
+}
+
+} // namespace
+
+ChatEdit* ChatEditGet() {
+    return &s_edit;
+}
+
+void ChatEditRefreshNames() {
+    // While disabled the old list stays, and CtChatEditEnable builds it again.
+    if (!s_edit.enabled) return;
+    const char16_t* own = GuildCliGetPlayerCharName();
+    if (!own) own = u"";
+    // The order matters: a name that several sources hold stands where the first of them puts it.
+    NameCollection names;
+    CollectPartners(&names, own);
+    CollectParty(&names);
+    CollectFriends(&names, own);
+    CollectGuild(&names, own);
+    const TArray<CodedString>& list = names.coded;
     TArray<CodedString>& old = s_edit.nameList;
     bool changed = list.Count() != old.Count() ||
                    (list.Count() && MemCmp(list.Ptr(), old.Ptr(), list.Count() * sizeof(CodedString)));
@@ -205,13 +239,16 @@
     if (!e.enabled) return;
     // The partner moves to the front: adding B to A, B, C gives B, A, C. A new name in a full list
     // pushes out the last.
+    // The name is cut before the search, since a longer one would never equal its own stored copy.
+    char16_t stored[CHAT_NAME_CHARS];
+    StrCopy(stored, name, CHAT_NAME_CHARS);
     unsigned at = 0;
-    while (at < e.targetCount && StrCmp(e.targets[at], name, CHAT_NAME_CHARS))
+    while (at < e.targetCount && StrCmp(e.targets[at], stored))
         ++at;
     if (at == e.targetCount && e.targetCount < CHAT_WHISPER_TARGETS) ++e.targetCount;
     if (at == CHAT_WHISPER_TARGETS) --at; // the oldest makes room
     MemCopy(e.targets[1], e.targets[0], at * sizeof e.targets[0]);
-    StrCopy(e.targets[0], name, CHAT_NAME_CHARS);
+    StrCopy(e.targets[0], stored, CHAT_NAME_CHARS);
     ChatEditRefreshNames();
 }
 
